VirudiPenNode::drawLine does too much in one body. It splits the samples at pauses, simplifies the runs, draws curves or straight lines, closes the path, and then copies pressure, tilt, rotation, time and thickness to the points. The rule for closing a path sits several levels deep inside the curve loop, and the thickness rules are far from the drawing. This makes the pen code risky to change. Please restructure drawLine so that its main steps can be read and reviewed separately. Its signature, the drawn geometry and the point variables must stay exactly the same.

drawLine is the heart of the pen node, and at present it is one long function. It guards its arguments, divides the samples into runs, simplifies them, opens a GraphicBuilder, draws curves or straight spans, closes the path when asked, and finally gives each drawn point the data of a sample. All of that shares one set of local variables, so a reader has to keep runs, base, closeIndex and thicknessMode in mind together, although most steps need only one or two of them.

The hardest part to follow is the curve branch. The loop over the runs contains a fit, an early continue for short fits, an inner loop over triples of points, and a final choice between two overloads of curveTo. That choice depends on two unrelated facts: whether the path closes at all, and whether the current run is the last one. The second fact belongs to the stroke and not to the run, yet it is tested at the innermost level.

I split the function along the seams that its own comments already mark. One helper, splitAtPauses, turns samples into runs. A second, drawFittedRun, draws a single run as curves. A third, assignPenData, fills the point variables after drawing. drawLine keeps the guard, the simplification, the builder and the choice of line mode, so it reads as the sequence of steps that produces the stroke.

The helpers go into unnamed namespaces and do not become private members. The file already keeps penSquaredDistance in one, and none of the three steps needs the state of a node: drawLine itself is static. Members would have to be declared in the class header, which would spread an internal matter to everything that includes it. What the helpers need from VirudiPenNode is public: the pause limits and the thickness modes. They only have to be qualified with the class name.

For drawFittedRun I pass closeIndex and let NoIndex mean that the run ends at its own fitted end. The caller decides which run receives the real index: it passes closeIndex when r + 1 == runs.size() and NoIndex otherwise. A separate flag for the last run would also work, but it would carry the combined condition into the helper again. With the index alone, the helper asks one question, and the comment about runs left with nothing open to draw into stands where the decision is made.

Take a run whose fit gives 7 points, in a closed stroke where base is 0. At present i starts at 1, the loop draws f[1] to f[3] because 1 < 2, and it stops at i = 4. If the run is the last, the final call is curveTo(f[4], f[5], 0); if it is an earlier one, the call is curveTo(f[4], f[5], f[6]). Under the new lines the bounds are identical, and the helper receives 0 in the first case and NoIndex in the second, so both calls come out the same.

A fit of 4 points takes the other path. Now f.size() < 5 holds, the run becomes one lineTo(run.back()), and continue moves on to the next run. In the helper the same test leads to the same lineTo, and return takes the place of continue. Nothing follows the call in the loop body, so the two are equivalent. A closed stroke whose last run is this short still gets no closing curve from this branch, exactly as before.

The fitter stays a single object made before the loop and is passed by const reference. Constructing one inside drawFittedRun would shorten the parameter list, but it would make a new fitter for each run without any need. The builder must be passed by reference in any case: it holds the open segment and its copy constructor is deleted. Its scope in drawLine also stays as it is, so it is destroyed before the pen data step begins, as it is today.

The split keeps its comparisons. A run is opened only when pause is greater than PauseNanoseconds, which is 50000000, and the point is more than PauseStartRadius, which is 10.0, from the start. With a point 20 units away, a pause of 50000000 opens no run and a pause of 50000001 does, before and after. splitAtPauses reads the first sample, so it needs a list that is not empty. The guard in drawLine stays ahead of the call, and the helper's comment states the requirement.

The pen data step is the one with the most to get wrong, because the switch on thicknessMode leaves the item alone for any mode it does not know. I considered a small function that returns a thickness for a sample and a mode, but it would have to invent a value for that default case, and an existing variable might hold something else. So the switch stays and the default branch still writes nothing. A tilt of (0.3, 0.4) in TiltThickness still gives 1 - 0.5 = 0.5.

assignPenData takes base, the number of points the graphic held before the stroke, because only later points belong to this stroke. It reads the current point count itself, after endGraphic has run, just as the present code does. With NoThickness it still removes the thickness variable at the end. I declare it ahead of drawLine and define it behind, so the file keeps the order in which the work happens: split, draw, assign.

While reading the straight branch I notice that its loop runs from j = 1 while j + 1 < run.size(), so it passes over the last point of every run, including a point where two runs meet. Drawing that point would change the geometry of strokes that people already have, and it is a different decision from this one. I leave the straight branch as it stands, so that a review of this restructuring has a single question to answer: is the output equal?

Callers need no change. The preview overlay, the benchmark and the tests call drawLine with the same six arguments, and evaluation goes through it as well, so the signature and the meaning of each argument have to hold. Performance should stay practically level: the runs are returned by value, which moves or elides the vector, and no new copy of the samples is made. The fitted points are still computed once for each run.

Since results must not move, the existing tests of drawLine are the main check, and I expect them to pass untouched. The cases worth pinning, where they are not already, are a closed stroke with several fitted runs, where only the last may end on the first point, and a last run too short for a curve. A graphic that already holds points before the stroke and a thickness mode outside the known values are the other two. Each compares points and variables, so it would expose a wrongly passed index or base.

@@ -55,6 +55,31 @@
     return translatedOptions(VirudiPenNode::IdType + ".thickness_modes",
                              {QStringLiteral("No Thickness"), QStringLiteral("Pressure"), QStringLiteral("Tilt"),
                               QStringLiteral("Rotation")});
+}
+
+// Draws one simplified run as fitted curves. With a closeIndex other than NoIndex the last curve
+// ends at that existing point and not at the run's own fitted end.
+void drawFittedRun(GraphicBuilder& builder, const CurveFitter& fitter, const std::vector<point_d>& run,
+                   std::uint32_t closeIndex)
+{
+    const std::vector<point_d> f = fitter.fit(run);
+    // With too few fitted points for the steps below, the run becomes one straight line to its
+    // end, where the next run begins.
+    if (f.size() < 5) {
+        builder.lineTo(run.back());
+        return;
+    }
+    const int n = int(f.size());
+    int i = 1;
+    // The fitted point f[0] is the run's start and is not drawn; after it come triples of two
+    // control points and an end point. With 7 points the loop draws f[1] to f[3] and stops at
+    // i = 4, since 4 < 2 fails, leaving f[4] to f[6] for the last curve.
+    for (; i < n - 5; i += 3)
+        builder.curveTo(f[i], f[i + 1], f[i + 2]);
+    if (closeIndex != NoIndex)
+        builder.curveTo(f[i], f[i + 1], closeIndex);
+    else
+        builder.curveTo(f[i], f[i + 1], f[i + 2]);
 }
 
 double penSquaredDistance(const StrokeData& sample, const point_d& p)
@@ -313,11 +338,13 @@
     cache->setData(OutputPort, graphic, true, 0);
 }
 
-void VirudiPenNode::drawLine(const QVector<StrokeData>& samples, Graphic* graphic, double tolerance, int lineMode,
-                             bool closePath, int thicknessMode)
-{
-    if (!graphic || samples.isEmpty())
-        return;
+// ---- Drawing ----
+
+namespace {
+
+// The positions of the samples, split into runs. There must be at least one sample.
+std::vector<std::vector<point_d>> splitAtPauses(const QVector<StrokeData>& samples)
+{
     // Runs: a pause away from the start closes the run at the sample after
     // the pause, which also begins the next one. Stored times are the low
     // 32 bits of a nanosecond clock, so the pause is their difference
@@ -336,9 +363,25 @@
         // it opens no run.
         const quint32 pause = time - previousTime;
         previousTime = time;
-        if (pause > PauseNanoseconds && std::hypot(p.x - start.x, p.y - start.y) > PauseStartRadius)
+        if (pause > VirudiPenNode::PauseNanoseconds
+            && std::hypot(p.x - start.x, p.y - start.y) > VirudiPenNode::PauseStartRadius)
             runs.push_back({p});
     }
+    return runs;
+}
+
+// Gives each point from index `base` on the pen data of a nearby sample. Defined after drawLine,
+// in the order of the work.
+void assignPenData(const QVector<StrokeData>& samples, Graphic* graphic, std::uint32_t base, int thicknessMode);
+
+} // namespace
+
+void VirudiPenNode::drawLine(const QVector<StrokeData>& samples, Graphic* graphic, double tolerance, int lineMode,
+                             bool closePath, int thicknessMode)
+{
+    if (!graphic || samples.isEmpty())
+        return;
+    std::vector<std::vector<point_d>> runs = splitAtPauses(samples);
     // Douglas-Peucker keeps the first and last point of its input, so simplifying run by run
     // preserves the points where the runs meet. A higher tolerance drops more of the points
     // between.
@@ -356,31 +399,11 @@
         builder.moveTo(runs.front().front());
         if (lineMode != StraightLines) {
             const CurveFitter fitter;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                const std::vector<point_d>& run = runs[r];
-                const std::vector<point_d> f = fitter.fit(run);
-                // With too few fitted points for the steps below, the run becomes one straight
-                // line to its end, where the next run begins.
-                if (f.size() < 5) {
-                    builder.lineTo(run.back());
-                    continue;
-                }
-                const int n = int(f.size());
-                int i = 1;
-                // The fitted point f[0] is the run's start and is not drawn; after it come triples
-                // of two control points and an end point. With 7 points the loop draws f[1] to
-                // f[3] and stops at i = 4, since 4 < 2 fails, leaving f[4] to f[6] for the last
-                // curve.
-                for (; i < n - 5; i += 3)
-                    builder.curveTo(f[i], f[i + 1], f[i + 2]);
-                // Only the stroke's last curve may close it: a run before
-                // it ending on the first point would leave the runs after
-                // it with nothing open to draw into.
-                if (closeIndex != NoIndex && r + 1 == runs.size())
-                    builder.curveTo(f[i], f[i + 1], closeIndex);
-                else
-                    builder.curveTo(f[i], f[i + 1], f[i + 2]);
-            }
+            // Only the stroke's last curve may close it: a run before
+            // it ending on the first point would leave the runs after
+            // it with nothing open to draw into.
+            for (std::size_t r = 0; r < runs.size(); ++r)
+                drawFittedRun(builder, fitter, runs[r], r + 1 == runs.size() ? closeIndex : NoIndex);
         } else {
             for (const std::vector<point_d>& run : runs)
                 for (std::size_t j = 1; j + 1 < run.size(); ++j)
@@ -395,6 +418,13 @@
         builder.endGraphic();
     }
 
+    assignPenData(samples, graphic, base, thicknessMode);
+}
+
+namespace {
+
+void assignPenData(const QVector<StrokeData>& samples, Graphic* graphic, std::uint32_t base, int thicknessMode)
+{
     const std::uint64_t count = graphic->points.size();
     auto* pressure = graphic->variable<double>("pressure", PointComponent, 0.0);
     auto* rotation = graphic->variable<double>("rotation", PointComponent, 0.0);
@@ -421,19 +451,23 @@
         tilt->items[at] = point_d(s.tiltX, s.tiltY);
         time->items[at] = s.time;
         switch (thicknessMode) {
-        case PressureThickness: thickness->items[at] = s.pressure; break;
+        case VirudiPenNode::PressureThickness: thickness->items[at] = s.pressure; break;
         // More tilt gives a thinner line: a tilt of (0, 0) gives 1, and one of (0.3, 0.4) has
         // length 0.5 and gives 1 - 0.5 = 0.5.
-        case TiltThickness: thickness->items[at] = 1.0 - std::sqrt(s.tiltX * s.tiltX + s.tiltY * s.tiltY); break;
-        case RotationThickness: thickness->items[at] = s.rotation; break;
+        case VirudiPenNode::TiltThickness:
+            thickness->items[at] = 1.0 - std::sqrt(s.tiltX * s.tiltX + s.tiltY * s.tiltY);
+            break;
+        case VirudiPenNode::RotationThickness: thickness->items[at] = s.rotation; break;
         default: break;
         }
         // The next point searches from the sample after this one, so the pen data never runs
         // backwards along the stroke; at the end the cursor stays on the last sample.
         cursor = candidate < last ? candidate + 1 : last;
     }
-    if (thicknessMode == NoThickness)
+    if (thicknessMode == VirudiPenNode::NoThickness)
         graphic->removeVariable("thickness", PointComponent);
 }
 
+} // namespace
+
 } // namespace krel::shapes
